When a connection fails, the event log says too little to find out why. A length word that cannot be valid and a close that runs into its time limit both end the connection without any event line. A failed send or read is reported without naming the peer or giving the socket's own reason. In these four cases, please record a warning in the event list and log file that says what happened, which peer it was if still known, how many bytes were queued, and the socket's reason for a send or read failure. Existing notices and the way connections end must stay as they are.

Four failures in this class leave an operator with little to go on. When `m_reader.Feed` returns `BadLength`, the code calls `Close()` and says nothing. When `m_closeTimer` fires, the lambda aborts the socket and says nothing either. A read failure shows "Socket Error. Unable to read data.", which gives neither the peer nor the cause. A send failure passes only a number on to `SendFailed`, so the socket's own description is gone by the time anything is shown.

The two silent cases are the worst. To the remote side, both look like a connection that simply went away, and the server keeps no trace of having ended it on purpose. The time limit also costs data: the comment on `kCloseDrainMs` says that the unsent frames are dropped. Someone looking into a truncated reply should be able to find out that this happened and how many bytes were still waiting.

The event log is the right target. A notice is an operator message that a windowed program may show as a box, and a misbehaving peer does not deserve one. `AddEvent` accepts calls from any thread and never waits for the interface thread, so it suits the connection's owner thread. I use `EventPriority::Warning`, because these lines should turn up when someone filters the journal by priority, and I pass `true` so that they also go to the log file.

Putting the send line inside `SendFailed` looks natural, but it would come too late for the commonest path. While `m_nFlushDepth` is above zero, `OnSocketError` only stores the error and returns, and the failure is handled after the flush. As far as I know Qt, a failed write emits `errorOccurred` and then aborts the socket itself, which clears the peer address and the error string. A line written afterwards would probably say "Unknown error" for an unknown peer. So I write it in `OnSocketError`, where both are still valid, and only for the first error that the flush stores.

The other send path is at the end of `OnSocketError`, where `bytesToWrite()` is above zero outside a flush. It gets the same line just before `SendFailed(error)`. The read line can sit at the top of `ReadFailed`, because that function is called while the error is still current, and it then covers every caller. It comes before `StopReading()` and before the notice, whose text does not change.

All four lines share one form, so one helper, `LogFailure`, builds them from the socket, a short description, the queued byte count and an optional reason. The count comes from `QueuedBytes()`, which covers our own queue as well as the socket's buffer. I word it as "bytes queued" rather than "bytes lost", because after a bad length word `Close()` may still deliver frames that are waiting.

For the reason I want more than `errorString()`, since Qt can translate that text. `SocketError` is registered with Qt's meta-object system, so `QMetaEnum` can supply the enumerator's name, which stays the same in every language and is easy to search for. `ErrorText` puts the name first and Qt's words after it. `valueToKey` returns null for a value without a name, so that case needs a fallback text.

The peer text has a few traps. An IPv4 client on a dual-stack listener can appear as a mapped IPv6 address, so I convert it back to plain IPv4. Real IPv6 addresses go in brackets to keep the port readable. A link-local IPv6 address can also carry a scope such as "%2", which a later `arg()` call would take for a placeholder. For that reason `LogFailure` fills in description, peer and count in a single multi-argument `arg()` call. If the socket has already forgotten its peer, the line says "unknown peer", which can happen when buffered input is parsed after the disconnect.

The timer needs some care as well. It could still fire after the connection has started to end by itself, for instance while a handler runs its own event loop. A line about a timed-out close would then be wrong, so the lambda logs only while `m_state` is `State::Closing`. It still calls `abort()` in every case, as it does now. The line has to come before that call, because aborting discards the buffered bytes that it counts.

Take a peer that sends the length word 00 00 00 00 while nothing is queued for it. Today `Feed` reports `BadLength`, `Close()` runs and the event list stays empty. With the change, the list also gets "Bad length word (peer), 0 bytes queued", with the address and port in place of "peer". Now take a close that stalls with 8200 bytes waiting, which is two full frames of 4096 body bytes plus their length words. Today the timeout discards them silently. With the change, the line reads "Close timed out: no progress for 5000 ms (peer), 8200 bytes queued", and the abort follows as before.

I leave failed connects alone. The branch for `State::Connecting` states that the owner learns of them from `closed()` alone, and a client probably retries, so a warning per attempt could fill the list. The early return for `RemoteHostClosedError` also stays quiet, because outside a flush that is how an ordinary disconnect arrives. During a flush the same error does count as a failed send, and it gets a line there.

A test should register an `EventSink` and check each case for exactly one new warning. For a zero length word it should find the description and the queued count, and `closed()` should still arrive once. For a peer that never reads, it should find the timeout line with a count above zero. For a send that fails during a flush, it should find the enumerator name and the real peer address, since a line written too late would lose exactly those. Any notice checks should keep their present texts. Where no notice target is registered, the notice becomes an event line itself, so a failed send or read then shows two lines, with the detailed one first.

@@ -3,6 +3,8 @@
 #include "common/util/eventlog.h"
 #include "common/util/notice.h"
 
+#include <QHostAddress>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -28,6 +30,42 @@
 // How long Close() waits for a peer that reads nothing before it drops the unsent frames.
 constexpr int kCloseDrainMs = 5000;
 
+// The peer as "address:port". A socket that is disconnected no longer knows its peer.
+QString PeerText(const QTcpSocket* socket)
+{
+    const QHostAddress address = socket->peerAddress();
+    if (address.isNull())
+        return QStringLiteral("unknown peer");
+    // An IPv4 peer of a dual-stack listener arrives as a mapped IPv6 address.
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    const QString host =
+        isV4 ? QHostAddress(v4).toString() : QStringLiteral("[%1]").arg(address.toString());
+    return host + QLatin1Char(':') + QString::number(socket->peerPort());
+}
+
+// The socket's last error: Qt's name for it, the same in every language, then Qt's words.
+QString ErrorText(const QTcpSocket* socket)
+{
+    const char* name =
+        QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(int(socket->error()));
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(name != nullptr ? name : "unnamed error"),
+                                        socket->errorString());
+}
+
+// One event line for a failing connection. Call it while the socket still knows its peer and
+// its error: an abort clears both.
+void LogFailure(const QTcpSocket* socket, const QString& what, qint64 queued,
+                const QString& reason = QString())
+{
+    // One arg() call for all: an IPv6 scope ("%2") in the peer must not pass for a place marker.
+    QString line = QStringLiteral("%1 (%2), %3 bytes queued")
+                       .arg(what, PeerText(socket), QString::number(queued));
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    AddEvent(line, true, EventPriority::Warning);
+}
+
 void ShowRefused()
 {
     ShowNotice(QString::fromLatin1(kRefusedText));
@@ -43,7 +81,15 @@
     m_socket->setParent(this);
     m_closeTimer->setSingleShot(true);
     m_closeTimer->setInterval(kCloseDrainMs);
-    connect(m_closeTimer, &QTimer::timeout, this, [this] { m_socket->abort(); });
+    connect(m_closeTimer, &QTimer::timeout, this, [this] {
+        // Logged before the abort, which discards the bytes counted here.
+        if (m_state == State::Closing) {
+            LogFailure(m_socket,
+                       QStringLiteral("Close timed out: no progress for %1 ms").arg(kCloseDrainMs),
+                       QueuedBytes());
+        }
+        m_socket->abort();
+    });
     if (auto* tls = qobject_cast<QSslSocket*>(m_socket))
         connect(tls, &QSslSocket::encrypted, this, &CConnectSoc::OnEncrypted);
     else
@@ -374,8 +420,11 @@
         return;
     }
     if (m_nFlushDepth > 0) {
-        if (m_nSendError < 0)
+        if (m_nSendError < 0) {
             m_nSendError = error;
+            // Not left to SendFailed: by then the socket has forgotten its peer and its error text.
+            LogFailure(m_socket, QStringLiteral("Send failed"), QueuedBytes(), ErrorText(m_socket));
+        }
         return;
     }
     if (m_state == State::Connecting) {
@@ -386,10 +435,12 @@
     }
     if (error == QAbstractSocket::RemoteHostClosedError || m_state != State::Connected)
         return; // disconnected() follows, or the end is already under way
-    if (m_socket->bytesToWrite() > 0)
+    if (m_socket->bytesToWrite() > 0) {
+        LogFailure(m_socket, QStringLiteral("Send failed"), QueuedBytes(), ErrorText(m_socket));
         SendFailed(error);
-    else
+    } else {
         ReadFailed();
+    }
 }
 
 namespace {
@@ -430,6 +481,7 @@
 
 void CConnectSoc::ReadFailed()
 {
+    LogFailure(m_socket, QStringLiteral("Read failed"), QueuedBytes(), ErrorText(m_socket));
     StopReading();
     ShowNotice(QStringLiteral("Socket Error. Unable to read data."));
 }
@@ -484,6 +536,7 @@
         const FrameReader::Result result = m_reader.Feed(piece, got, &used);
         if (result == FrameReader::Result::BadLength) {
             // No valid frame is empty or negative: the stream cannot be trusted any more.
+            LogFailure(m_socket, QStringLiteral("Bad length word"), QueuedBytes());
             Close();
             return;
         }
